The painter bridge tests check refusals unevenly. Only six questions are asked without a painter, and only ConfirmGitCommit is asked when the painter yields no object. A question that wrongly came back confirmed could therefore go unnoticed. Each question that painter_bridge.h declares should be shown to be refused in three situations: the painter is missing, it gives no object, or the user cancels its dialog. The tests should also show that a cancelled Subversion log-on or workspace connection leaves the stored user names alone, and that a confirmed Git log-on is saved.

The bridge has one simple rule for its answers: kConfirmed is 0, and kNotConfirmed is 1 both for a cancelled dialog and for a painter that cannot be asked. The callers act on that number. A question that returned 0 by mistake would let a commit, a revert or a saved log-on go ahead without anyone having agreed to it. That makes the refusal side the more dangerous half of the contract, and it is the half I want to pin down.

WithoutAPainterNothingIsConfirmedAndNothingShown currently asks ConfirmGitCommit, ConfirmSvnCommit, ConfirmGitRevert, AskSvnLogin, AskConnectWorkspace and ReadGitAuthorInfo. ThePainterGivingNoObjectCountsAsARefusal asks only ConfirmGitCommit. The header declares seventeen functions that answer with these result codes, so eleven of them are not asked in the first test and sixteen are not asked in the second. AskGitLogin and ConfirmSvnGetLock, for example, appear in neither.

The cause is that each test writes its own calls by hand. The functions take their arguments in different orders: ConfirmSvnCommit starts with the task data and has an extra LONG&, the other Confirm functions with a comment start with that comment, and the log-ons take a path. Copying seventeen such calls into every test is tedious, and the two tests ask only a sample instead, each a different one.

I therefore want one list in the fixture, EveryQuestion, which pairs a name with a std::function<LONG()> for each question. The lambdas hide the different signatures and use fixture members for the comment, the option and the task data. A test then needs only a loop, and SCOPED_TRACE with the name tells which question failed. A plain table of function pointers, which would do for the questions that share one signature, cannot hold this mixture.

A refusal proves something only if nothing else could have caused it. The present tests with no painter or no object do not script any answers, so the reader has to know what the fake answers by default. I want AnswerEveryDialog to set the commit answer and the log-on, connect and author callbacks to one value. Both tests then pass 1, meaning that any dialog that did open would confirm. If kNotConfirmed still comes back, it comes from the painter that could not be used.

Counting dialogs matters as much as the result. The existing check that commitDialogs is empty says nothing about the log-on, connect and author dialogs. DialogsShown adds the recorded commit dialogs to a counter that the three callbacks raise. ExpectEveryQuestionRefused takes the number of dialogs expected per question: 0 when there is no usable painter, and 1 when the user cancels.

The cancelled case needs the count of 1 for a reason of its own. Suppose AskGitAuthor returned 1 without calling the painter at all. A test that looks only at the result would accept this as a cancel, although the user was never asked. With the count, DialogsShown stays at its earlier value while the test expects one more, and the check fails under that question's name.

Take AskGitLogin with an empty path as an example. Under the present lines, neither the test without a painter nor the one without an object calls it, so a wrong 0 would pass unseen in both. Under the new lines it is asked with all dialogs set to answer 1, and it has to return 1 and leave the dialog count unchanged. In the cancel test the log-on callback returns 0, and the function has to return 1 and raise the count by exactly one.

The helper also checks liveObjects after each question and not once at the end. PainterObject gives its object back when it goes out of scope, so the count should be 0 between two questions. Checking inside the loop points to the function that kept an object, where a single check at the end would only show that one of seventeen did.

The stored records need separate cases, because a result code cannot show whether something was written. The Subversion log-on test checks that "typed user" and "typed pw" reach the store after a confirmation, and the Git log-on test covers a cancel. The opposite half is missing on each side, and the connect test shows only the confirmed path. A bridge that saved the Subversion record before looking at the answer would satisfy the present Subversion test.

For the two cancel cases I first confirm a dialog and then cancel a second one. In the Subversion case the first round stores "saved user" and "saved pw", and the second writes "dropped user" and "dropped pw" into the record and returns 0. A fresh SVN_USER_INFO must then still load the first pair. Starting from an empty store would be weaker, because an untouched store and a store that lost its contents would look alike. The connect case does the same with one user name in each record, since that single dialog edits both.

For the Git log-on I save a record with the user "bob" and the repository "kept", let the dialog type "typed user", and return 1. The store must then hold "typed user" and still hold "kept". The repository matters here because the empty workspace path gives nothing to derive one from, so a confirmation must not blank a field that the user did not touch.

These cases need the same cast from the record list to the Subversion or Git record that three spots already spell out. I want SvnIn and GitIn in the fixture and I want those spots to use them too. They return pointers, as the casts do, so the surrounding field accesses in the two log-on callbacks keep their form. They are static, so callbacks without a capture can call them.

Some things stay deliberately unchecked. What the comment and the option hold after a cancelled dialog is not settled by the header, so the loop looks only at the result, the dialog count and the live objects. The check that ConfirmGitCommit clears an old comment when there is no painter stays as its own statement, because it is about the text and not about the answer. The individual calls that the list repeats can go from the two tests, since the loop asks the same functions and demands the same kNotConfirmed.

@@ -27,7 +27,91 @@
         {233, u"Git Revert"},           {244, u"Upload QXL"}};
     for (auto& [id, text] : captions) SetPainterString(id, text);
   }
+  // One question of the bridge, with arguments that suit it filled in.
+  struct Question {
+    const char* name;
+    std::function<LONG()> ask;
+  };
+
+  // Every question that painter_bridge.h declares. One that is added there belongs in this list too.
+  std::vector<Question> EveryQuestion() {
+    return {
+        {"AskCommitComment",
+         [this] {
+           return AskCommitComment(u"Any caption", u"", &m_taskData, m_comment, m_option, m_host.get(), 231);
+         }},
+        {"ConfirmAddToSourceControl",
+         [this] { return ConfirmAddToSourceControl(m_comment, m_host.get(), &m_taskData); }},
+        {"ConfirmAddLocalFolder", [this] { return ConfirmAddLocalFolder(m_comment, m_host.get(), &m_taskData); }},
+        {"ConfirmUploadLibraries", [this] { return ConfirmUploadLibraries(m_comment, m_host.get(), &m_taskData); }},
+        {"ConfirmSvnCommit", [this] { return ConfirmSvnCommit(&m_taskData, m_comment, m_option, m_host.get()); }},
+        {"ConfirmSvnGetLock", [this] { return ConfirmSvnGetLock(m_comment, m_host.get(), &m_taskData); }},
+        {"ConfirmGitCommit", [this] { return ConfirmGitCommit(m_comment, m_host.get(), &m_taskData); }},
+        {"ConfirmSvnResolve", [this] { return ConfirmSvnResolve(m_host.get(), &m_taskData); }},
+        {"ConfirmSvnRevert", [this] { return ConfirmSvnRevert(m_host.get(), &m_taskData); }},
+        {"ConfirmSvnReleaseLock", [this] { return ConfirmSvnReleaseLock(m_host.get(), &m_taskData); }},
+        {"ConfirmGitResolve", [this] { return ConfirmGitResolve(m_host.get(), &m_taskData); }},
+        {"ConfirmGitRevert", [this] { return ConfirmGitRevert(m_host.get(), &m_taskData); }},
+        {"AskSvnLogin", [this] { return AskSvnLogin(u"", m_host.get()); }},
+        {"AskGitLogin", [this] { return AskGitLogin(u"", m_host.get()); }},
+        {"AskConnectWorkspace", [this] { return AskConnectWorkspace(m_host.get()); }},
+        {"AskGitAuthor",
+         [this] {
+           GIT_USER_INFO record;
+           return AskGitAuthor(record, m_host.get());
+         }},
+        {"ReadGitAuthorInfo",
+         [this] {
+           std::u16string author, email;
+           return ReadGitAuthorInfo(m_host.get(), author, email);
+         }},
+    };
+  }
+
+  // Makes every dialog of the fake give this answer: 1 confirms, 0 cancels.
+  void AnswerEveryDialog(LONG answer) {
+    m_fake->commitAnswer = answer;
+    m_fake->loginDialog = [this, answer](LONG, USER_INFO_LIST*) -> LONG {
+      ++m_recordDialogs;
+      return answer;
+    };
+    m_fake->connectDialog = [this, answer](USER_INFO_LIST*) -> LONG {
+      ++m_recordDialogs;
+      return answer;
+    };
+    m_fake->authorDialog = [this, answer](LPWSTR, LONG, LPWSTR, LONG) -> LONG {
+      ++m_recordDialogs;
+      return answer;
+    };
+  }
+
+  // The commit dialogs the fake recorded and the others that AnswerEveryDialog counted.
+  size_t DialogsShown() const { return m_fake->commitDialogs.size() + m_recordDialogs; }
+
+  // Asks each question once. The number of dialogs tells a user who cancelled from one never asked.
+  void ExpectEveryQuestionRefused(size_t dialogsEach) {
+    for (const auto& question : EveryQuestion()) {
+      SCOPED_TRACE(question.name);
+      const size_t before = DialogsShown();
+      EXPECT_EQ(kNotConfirmed, question.ask());
+      EXPECT_EQ(before + dialogsEach, DialogsShown());
+      EXPECT_EQ(0, m_fake->liveObjects);
+    }
+  }
+
+  // The records that a log-on or connect dialog is given to edit.
+  static SVN_USER_INFO* SvnIn(USER_INFO_LIST* records) {
+    return static_cast<SVN_USER_INFO*>(FindObjectById(kSystemSubversion, *records));
+  }
+  static GIT_USER_INFO* GitIn(USER_INFO_LIST* records) {
+    return static_cast<GIT_USER_INFO*>(FindObjectById(kSystemGit, *records));
+  }
+
   CTaskData m_taskData;
+  // Where the questions of EveryQuestion put a comment and an option; no test reads them.
+  std::u16string m_comment;
+  LONG m_option = 0;
+  size_t m_recordDialogs = 0;
 };
 
 TEST_F(PainterBridgeTest, ConfirmationsShowTheirCaptionAndLocation) {
@@ -90,6 +174,12 @@
   EXPECT_EQ(223, m_fake->commitDialogs.back().captionId);
 }
 
+TEST_F(PainterBridgeTest, EveryQuestionCountsACancelledDialogAsARefusal) {
+  InitializeEngine();
+  AnswerEveryDialog(0);
+  ExpectEveryQuestionRefused(1);
+}
+
 TEST_F(PainterBridgeTest, ConfirmationsWithoutACommentBox) {
   InitializeEngine();
   State().SetText(u"ServerURL", u"svn://s");
@@ -121,18 +211,14 @@
   // With these library names the engine finds no painter, although the fake still exists and can
   // show that it was not asked.
   SetLibraryNamesForTesting(u"nopainter.dll", u"nosystem.dll");
+  // Any dialog that did open would confirm, so a refusal can only come from the missing painter.
+  AnswerEveryDialog(1);
+  ExpectEveryQuestionRefused(0);
   std::u16string comment = u"old";
-  LONG option = 5;
   EXPECT_EQ(kNotConfirmed, ConfirmGitCommit(comment, m_host.get(), &m_taskData));
   // The old comment is cleared even though the question was refused, so a caller cannot go on with
   // stale text.
   EXPECT_EQ(u"", comment);
-  EXPECT_EQ(kNotConfirmed, ConfirmSvnCommit(&m_taskData, comment, option, m_host.get()));
-  EXPECT_EQ(kNotConfirmed, ConfirmGitRevert(m_host.get(), &m_taskData));
-  EXPECT_EQ(kNotConfirmed, AskSvnLogin(u"", m_host.get()));
-  EXPECT_EQ(kNotConfirmed, AskConnectWorkspace(m_host.get()));
-  std::u16string author, email;
-  EXPECT_EQ(kNotConfirmed, ReadGitAuthorInfo(m_host.get(), author, email));
   // SetUp did register a text for 231, but without a painter the lookup gives an empty one.
   EXPECT_EQ(u"", LoadUserUIString(231));
   EXPECT_EQ(nullptr, CreatePainterCompiler());
@@ -143,8 +229,8 @@
   // Here the painter can be reached but hands out no object; the result must be the same as with
   // no painter at all.
   m_fake->factoryReturnsNull = true;
-  std::u16string comment;
-  EXPECT_EQ(kNotConfirmed, ConfirmGitCommit(comment, m_host.get(), &m_taskData));
+  AnswerEveryDialog(1);
+  ExpectEveryQuestionRefused(0);
   EXPECT_EQ(u"", LoadUserUIString(231));
 }
 
@@ -156,7 +242,7 @@
   // save it.
   m_fake->loginDialog = [&](LONG system, USER_INFO_LIST* records) -> LONG {
     EXPECT_EQ(kSystemSubversion, system);
-    auto* svn = static_cast<SVN_USER_INFO*>(FindObjectById(kSystemSubversion, *records));
+    auto* svn = SvnIn(records);
     seenRepository = svn->fields[SVN_USER_INFO::kRepository];
     seenFolder = svn->fields[SVN_USER_INFO::kLocalFolder];
     SetUserInfoField(svn->fields[SVN_USER_INFO::kUserName], u"typed user");
@@ -178,6 +264,27 @@
   EXPECT_EQ(0, m_fake->liveObjects);
 }
 
+TEST_F(PainterBridgeTest, SubversionLogOnCancelledKeepsWhatAnEarlierOneSaved) {
+  MakeFile(u"ws\\sales.qxw");
+  // A confirmed log-on fills the store, so that a later change to it would show.
+  m_fake->loginDialog = [](LONG, USER_INFO_LIST* records) -> LONG {
+    SetUserInfoField(SvnIn(records)->fields[SVN_USER_INFO::kUserName], u"saved user");
+    SetUserInfoField(SvnIn(records)->fields[SVN_USER_INFO::kPassword], u"saved pw");
+    return 1;
+  };
+  ASSERT_EQ(kConfirmed, AskSvnLogin(Path(u"ws\\sales.qxw"), m_host.get()));
+  m_fake->loginDialog = [](LONG, USER_INFO_LIST* records) -> LONG {
+    SetUserInfoField(SvnIn(records)->fields[SVN_USER_INFO::kUserName], u"dropped user");
+    SetUserInfoField(SvnIn(records)->fields[SVN_USER_INFO::kPassword], u"dropped pw");
+    return 0;
+  };
+  EXPECT_EQ(kNotConfirmed, AskSvnLogin(Path(u"ws\\sales.qxw"), m_host.get()));
+  SVN_USER_INFO after;
+  ASSERT_EQ(1, LoadSvnUserInfo(after));
+  EXPECT_EQ(std::u16string(u"saved user"), after.fields[SVN_USER_INFO::kUserName]);
+  EXPECT_EQ(std::u16string(u"saved pw"), after.fields[SVN_USER_INFO::kPassword]);
+}
+
 TEST_F(PainterBridgeTest, GitLogOnWithoutAWorkspaceShowsTheStoredValuesAndACancelSavesNothing) {
   GIT_USER_INFO stored;
   SetUserInfoField(stored.fields[GIT_USER_INFO::kUserName], u"bob");
@@ -186,7 +293,7 @@
   std::u16string seenUser, seenRepository;
   m_fake->loginDialog = [&](LONG system, USER_INFO_LIST* records) -> LONG {
     EXPECT_EQ(kSystemGit, system);
-    auto* git = static_cast<GIT_USER_INFO*>(FindObjectById(kSystemGit, *records));
+    auto* git = GitIn(records);
     seenUser = git->fields[GIT_USER_INFO::kUserName];
     seenRepository = git->fields[GIT_USER_INFO::kRepository];
     // The edit changes only the record in memory. As the dialog then returns 0, the store must
@@ -205,16 +312,29 @@
   EXPECT_EQ(std::u16string(u"bob"), after.fields[GIT_USER_INFO::kUserName]);
 }
 
+TEST_F(PainterBridgeTest, GitLogOnConfirmedSavesTheEditAndKeepsTheOtherFields) {
+  GIT_USER_INFO stored;
+  SetUserInfoField(stored.fields[GIT_USER_INFO::kUserName], u"bob");
+  SetUserInfoField(stored.fields[GIT_USER_INFO::kRepository], u"kept");
+  ASSERT_EQ(1, SaveGitUserInfo(stored));
+  m_fake->loginDialog = [](LONG, USER_INFO_LIST* records) -> LONG {
+    SetUserInfoField(GitIn(records)->fields[GIT_USER_INFO::kUserName], u"typed user");
+    return 1;
+  };
+  EXPECT_EQ(kConfirmed, AskGitLogin(u"", m_host.get()));
+  GIT_USER_INFO after;
+  ASSERT_EQ(1, LoadGitUserInfo(after));
+  EXPECT_EQ(std::u16string(u"typed user"), after.fields[GIT_USER_INFO::kUserName]);
+  EXPECT_EQ(std::u16string(u"kept"), after.fields[GIT_USER_INFO::kRepository]);
+}
+
 TEST_F(PainterBridgeTest, ConnectingSavesBothRecords) {
   // One dialog edits the Subversion and the Git record together, and a single confirmation has to
   // save both. The callback changes one field in each, which is then looked for in the store.
   m_fake->connectDialog = [](USER_INFO_LIST* records) -> LONG {
     EXPECT_EQ(2, records->count);
-    SetUserInfoField(static_cast<SVN_USER_INFO*>(FindObjectById(kSystemSubversion, *records))
-                         ->fields[SVN_USER_INFO::kServerUrl],
-                     u"svn://connect");
-    SetUserInfoField(static_cast<GIT_USER_INFO*>(FindObjectById(kSystemGit, *records))->fields[GIT_USER_INFO::kUrl],
-                     u"https://connect.git");
+    SetUserInfoField(SvnIn(records)->fields[SVN_USER_INFO::kServerUrl], u"svn://connect");
+    SetUserInfoField(GitIn(records)->fields[GIT_USER_INFO::kUrl], u"https://connect.git");
     return 1;
   };
   EXPECT_EQ(kConfirmed, AskConnectWorkspace(m_host.get()));
@@ -225,6 +345,28 @@
   ASSERT_EQ(1, LoadGitUserInfo(git));
   EXPECT_EQ(std::u16string(u"svn://connect"), svn.fields[SVN_USER_INFO::kServerUrl]);
   EXPECT_EQ(std::u16string(u"https://connect.git"), git.fields[GIT_USER_INFO::kUrl]);
+}
+
+TEST_F(PainterBridgeTest, ConnectingCancelledKeepsBothStoredRecords) {
+  // As with the log-on, a confirmed dialog fills the store before the cancelled one edits it.
+  m_fake->connectDialog = [](USER_INFO_LIST* records) -> LONG {
+    SetUserInfoField(SvnIn(records)->fields[SVN_USER_INFO::kUserName], u"svn user");
+    SetUserInfoField(GitIn(records)->fields[GIT_USER_INFO::kUserName], u"git user");
+    return 1;
+  };
+  ASSERT_EQ(kConfirmed, AskConnectWorkspace(m_host.get()));
+  m_fake->connectDialog = [](USER_INFO_LIST* records) -> LONG {
+    SetUserInfoField(SvnIn(records)->fields[SVN_USER_INFO::kUserName], u"dropped");
+    SetUserInfoField(GitIn(records)->fields[GIT_USER_INFO::kUserName], u"dropped");
+    return 0;
+  };
+  EXPECT_EQ(kNotConfirmed, AskConnectWorkspace(m_host.get()));
+  SVN_USER_INFO svn;
+  GIT_USER_INFO git;
+  ASSERT_EQ(1, LoadSvnUserInfo(svn));
+  ASSERT_EQ(1, LoadGitUserInfo(git));
+  EXPECT_EQ(std::u16string(u"svn user"), svn.fields[SVN_USER_INFO::kUserName]);
+  EXPECT_EQ(std::u16string(u"git user"), git.fields[GIT_USER_INFO::kUserName]);
 }
 
 TEST_F(PainterBridgeTest, AuthorDialogCancelledReturnsTheStoredValuesAndWritesNothing) {
